When a port disappears without warning, the filter forwards the surprise-removal request as if it meant nothing to it. A running probe keeps addressing hardware that is gone, and the port's device interface stays enabled until the final remove request, which can come much later. The filter should stop using and advertising the port as soon as it learns of the loss, and report success for its own part.

IRP_MN_SURPRISE_REMOVAL has no case in the FilterPnp switch, so it lands in default, which only calls PassDown. The filter, however, owns two things tied to the port's presence: the probe thread and the device interface named by InterfaceName. Both are wound down at the start of Remove, through StopProbeThread and IoSetDeviceInterfaceState with FALSE. The PnP manager holds back IRP_MN_REMOVE_DEVICE until the last handle on the device is closed, so one application that keeps the port open can leave the filter in this state for a long time.

Take a surprise removal that arrives with STATUS_NOT_SUPPORTED in the IRP while a probe is running. Under the present lines the probe goes on, the interface stays enabled, Started stays 1, and the drivers below receive the IRP still carrying STATUS_NOT_SUPPORTED. Under the new lines the probe is stopped first, Started becomes 0, the interface is disabled, and the IRP goes down with STATUS_SUCCESS. If no probe is running, StopProbeThread probably has nothing to wait for, and the other steps are the same.

I give the request its own routine and do not route it to Remove. Remove gives up the filter device itself, and that is wrong here: handles may still be open, their close requests still have to pass through, and a remove request follows later. For the same reason I leave Removed alone, because DispatchPnp probably turns away requests once it is set, and that would include the later remove. I also leave the reported child alone. Its removal is a request of its own, and whatever the filter still holds is dropped when the filter itself is removed.

The order matters in one respect. The probe has to end before the IRP goes down, because the serial driver below probably starts tearing down its side of the port on receiving it, and the probe sends its requests to that driver. Remove already stops the probe before anything else, so waiting at this point is no new kind of wait. After a surprise removal Remove repeats two of the steps. StopProbeThread then finds no probe, and IoSetDeviceInterfaceState is asked to disable an interface that is already disabled. Remove ignores the status of that call, so a failure there does no harm. Remove also has to keep both steps for an orderly removal, which no surprise removal precedes.

A test should send a surprise removal while a probe is running and check that the probe has ended by the time the driver below sees the IRP, that the interface is disabled, and that the status handed down is STATUS_SUCCESS. It should then send the remove request and check that it completes normally, since that sequence exercises the repeated steps. A surprise removal with no probe running is worth a second case.

@@ -85,6 +85,22 @@
   DeleteChild(child, extension);
 }
 
+// The port is gone already, but the remove request waits for the last open
+// handle and may be long in coming. What the filter itself does with the
+// port ends here; its device, and a child it still holds, stay until Remove.
+NTSTATUS SurpriseRemove(EnumFilterExtension* filter, PIRP Irp) {
+  // The probe ends before the drivers below learn of the loss: its requests
+  // go to them.
+  StopProbeThread(filter);
+  filter->Started = 0;
+  // Remove disables the interface once more, which does no harm.
+  IoSetDeviceInterfaceState(&filter->InterfaceName, FALSE);
+  // A surprise removal must not fail.
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(filter, Irp);
+}
+
+// The final removal, with or without a surprise removal before it.
 NTSTATUS Remove(EnumFilterExtension* filter, PIRP Irp) {
   StopProbeThread(filter);
   filter->Removed = 1;
@@ -187,6 +203,8 @@
       return PassDown(filter, Irp);
     case IRP_MN_QUERY_CAPABILITIES:
       return Capabilities(filter, Irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+      return SurpriseRemove(filter, Irp);
     default:
       return PassDown(filter, Irp);
   }
